Description and settings files are exchanged with users, and some Windows editors save them as UTF-16. Such a file loads without an error today, yet its sections and keys are not recognised, so lookups give the fallback. Loading should accept UTF-16 files that begin with a byte order mark, in either byte order, and provide their text as UTF-8. Saving such a file afterwards may write UTF-8. A lookup that shortens an overlong value should also stop before a UTF-8 character that would otherwise be split, because non-English text makes that likely. Plain ASCII files must behave as before.

The present `load` reads the whole file into `text`, strips a UTF-8 byte order mark if there is one, and hands the rest to `std::getline`. So the only encoding it recognises is UTF-8 with a mark, and any other content is treated as single-byte text. UTF-16 is the obvious gap, because text editors on Windows offer it as a save option and it normally starts with its own mark.

The failure is quiet. Take a little-endian file holding `[A]`, a CR LF and `k=1`. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. `getline` splits at the byte 0A, so the first line begins with FF FE and the second line begins with the zero byte that was the other half of the line feed.

Neither line begins with a character the parser is looking for. The present comment in `load` already explains that a UTF-8 mark hides a header on the first line, and FF FE does the same here. On later lines the stray zero byte does it, since `kBlanks` does not contain a zero byte and `trim` therefore leaves it in place. A lookup of `k` in `A` with the fallback `0` gives `0`, although the file says `1`, and nothing tells the caller that the file was not understood.

Saving afterwards makes it worse. `save` puts the two bytes CR and LF after each line, while `getline` has taken away only the single byte 0A. The extra byte shifts the two-byte units that follow, so the written file is no longer readable as UTF-16 either. A caller that loads such a file, sets a value and saves it probably leaves the user with a damaged file.

I want the conversion to happen once, on the complete text, before any line is split. The alternative would be to teach `trim`, `sectionName` and `keyAndValue` about wide characters, but then each of them needs to know the encoding, and so do the comparisons of names. With the text in UTF-8, the characters these functions search for are single bytes that do not occur inside a longer sequence, so they can stay as they are.

A new helper, `utf8Text`, picks the treatment from the first bytes. The UTF-8 mark is dropped as it is now, FF FE leads to little-endian conversion, and FE FF leads to big-endian conversion. Bytes without a mark pass through unchanged, which keeps plain ASCII files and files in a single-byte code page as they are. I rename `kByteOrderMark` to `kUtf8Mark`, because with three marks the old name no longer says which one it is.

I do not try to recognise UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would garble a file that loads properly today. The mark is an explicit statement by the program that wrote the file, and a code page file is very unlikely to start with either pair of bytes.

The conversion itself is short enough to write here. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated, and its error handling would need wrapping anyway. The part that needs care is the surrogate pair. For U+1D11E the units are D834 and DD1E, and the formula gives 0x10000 plus 0xD000 plus 0x11E, which is written as the four bytes F0 9D 84 9E.

Damaged input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 and the rest of the line survives. A high surrogate followed by an ordinary character must not consume that character, so the loop skips the second unit only when it really is a low surrogate. If the data ends with an odd byte, that byte is half a unit and stands for no character, so I drop it instead of creating an additional junk line.

With the example from above, `utf8Text` returns `[A]`, CR LF and `k=1` as plain single bytes. `getline` then yields `[A]` with a trailing CR, which the existing handling of line ends is there for, and `k=1`. The lookup with the fallback `0` now gives `1`.

The length limit in `value` becomes more relevant with this. It cuts with `substr` at `kMaxIniValueLength`, which is 254 and counts bytes. A value of 100 euro signs takes 300 bytes in UTF-8, and the present cut returns 84 whole characters followed by two bytes of the next one. That result is not valid UTF-8, and a user interface that displays it may reject it or show a broken character at the end.

The new `cutValue` keeps the limit but moves the cut back to the start of a character that would be split. For the euro signs it returns 252 bytes, so 84 characters. An ASCII value of 300 characters still gives 254, because the byte at the cut is not a continuation byte. It goes back three bytes at most, and if it finds no lead byte there it uses the full limit. Text in a single-byte code page can by chance look like a split character and lose up to three more bytes, which I accept, since that value is being cut anyway.

Saving remains UTF-8 without a mark. Remembering the original encoding would need a member in `IniFile`, and therefore a change to the class declaration, while the more urgent need is that the text can be read at all. The consequence is that a UTF-16 file changes its encoding when it is saved, which is a visible difference for whoever opens it next. I state this in the comment at the top and in `save`, because the top comment currently promises that everything is written back as it was read. The SDO backup code sets its values and then calls `save`, and its output does not change.

Tests should write the same small file in both byte orders and look up a value, including one with a non-ASCII character and one outside the basic plane. They should also cover a lone surrogate, an odd final byte, and a load followed by `setValue`, `save` and another load. For the cut, the 100 euro signs should give exactly 252 bytes and a long ASCII value exactly 254. A file with the UTF-8 mark should still find a header on its first line, since that handling moves into the new helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps an INI file as its raw lines, so saving writes back everything it read with only the
- * changed values rewritten. load splits the text into a preamble and sections, each holding its
+ * changed values rewritten. A UTF-16 file is the exception: load converts its text to UTF-8, and
+ * save writes UTF-8. load splits the text into a preamble and sections, each holding its
  * header line and the lines after it, and firstSection_ maps a lower-cased name to the index of
  * the first section of that name. value and setValue find the section through that map and then
  * scan its lines for the key with keyAndValue, so nothing is parsed ahead of a lookup.
@@ -17,7 +18,14 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\f\v";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks a file may start with; they tell its encoding and are not part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Returns an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank character, so "  a b \r" gives "a b".
@@ -38,6 +46,64 @@
 // different lengths could never match anyway.
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && lower(a) == lower(b);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes the replacement
+// character; an odd byte at the end is half a unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (isHighSurrogate(code) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;  // the pair's second unit is used up as well
+    } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// The text of a file's bytes without a byte order mark: UTF-16 is converted to UTF-8, and bytes
+// that start with no mark are returned as they are.
+std::string utf8Text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::string(bytes);
 }
 
 // The name of a section header line ("[name]"), or false when the line is none.
@@ -75,6 +141,21 @@
   return value;
 }
 
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the value to kMaxIniValueLength bytes, or up to three fewer when the cut would otherwise
+// split a UTF-8 character.
+std::string_view cutValue(std::string_view value) {
+  if (value.size() <= kMaxIniValueLength) return value;
+  // value[end] is the first byte left out, so the cut is clean unless that byte continues a
+  // character. Without a lead byte before it the text is not UTF-8, and the full limit applies.
+  size_t end = kMaxIniValueLength;
+  while (kMaxIniValueLength - end < 3 && continuesCharacter(value[end])) --end;
+  const bool atLeadByte = static_cast<unsigned char>(value[end]) >= 0xC0;
+  return value.substr(0, atLeadByte ? end : kMaxIniValueLength);
+}
+
 std::string keyLine(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(value);
 }
@@ -88,10 +169,9 @@
   std::stringstream content;
   content << file.rdbuf();
   if (file.bad()) return false;
-  std::string text = content.str();
-  // A UTF-8 byte order mark would otherwise become part of the first line and hide a header there.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  std::istringstream lines(text);
+  // A byte order mark would otherwise become part of the first line and hide a header there, and
+  // the zero bytes of UTF-16 would hide the headers and keys on the lines after it.
+  std::istringstream lines(utf8Text(content.str()));
   std::string line;
   while (std::getline(lines, line)) {
     // getline splits on '\n' only, so a CR LF file leaves '\r' at each line end. It is dropped
@@ -112,6 +192,8 @@
 bool IniFile::save(const std::string& path) const {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
+  // The lines go out as they are held: text that load converted from UTF-16 is written as UTF-8,
+  // and no byte order mark is written.
   for (const std::string& line : preamble_) file << line << "\r\n";
   for (const Section& section : sections_) {
     file << section.header << "\r\n";
@@ -129,8 +211,8 @@
     std::string_view name;
     std::string_view text;
     if (keyAndValue(line, name, text) && sameName(name, key)) {
-      // Quotes are removed before the cut, so the limit counts only the characters inside them.
-      return std::string(unquote(text).substr(0, kMaxIniValueLength));
+      // Quotes are removed before the cut, so the limit counts only the bytes inside them.
+      return std::string(cutValue(unquote(text)));
     }
   }
   return std::string(fallback);
